When a check in the two tests that run the senses view through its fade fails, the message gives only bare numbers. A wrong `gSensesState` reads as 2 against 1, and nothing tells how far the fade had got. The wrong frame for the enter sound can even read as -1 without explanation.

In these two tests, a failed check on the view's state, blend, phase or vision should name the state in words and give the other three values with it. The enter sound's frame check should say what its number means. What the tests require must stay the same.

The two fade tests check four globals that move together: `gSensesState`, `gSensesBlend`, `gSensesPhase` and `gSensesVision`. Each is compared on its own line, with no text after the check. The test framework then prints the compared expressions and their values and knows nothing about the other three. The checks are sound, but the report of a failure is thin.

The state is the worst case. It is an `int32_t` whose named values are 0 for off, 1 for switching on, 2 for switching off and 3 for on. That order is easy to misremember, because 2 is the fade out and not the full view. Suppose the view is already fading out at the end of the first 60 frames, with a blend of 0.65, phase 2 and a vision of 0.3. The state check currently reports 2 where 1 is expected, and the reader has to look up the enum. With the new text the same failure also says "the view is switching off: blend 0.650000, phase 2, vision 0.300000".

The frame of the enter sound has a similar problem. `enterFrame` is compared with 27, and if the sound never starts within the 60 frames it keeps its starting value of -1. Today that failure shows -1 against 27, which looks like a counting mistake instead of a missing sound. The new message says that the number is the frame on which the enter sound began, and that -1 means it never did. The view's description would not help here, because by then it describes the end of the loop and not the frame in question.

The full-view test already appends text to one check: the search for "Senses Entered(ON)" streams `gDebugText`, so a failure shows what was really written. I follow the same pattern. A small static function in the fixture, `sensesText()`, builds one line from the four globals, and `stateName()` turns the state into words. The checks append that line with `<<`. Both functions belong in the fixture because the tests that need them use it, and they sit beside `hold`, which the tests call in the same plain way.

I considered a `SCOPED_TRACE` at the top of each test, which would take fewer changes. However, it formats its message when the trace is set up, so after a few calls of `hold` it would show the values from the start of the test. Printing the view in `TearDown` has the opposite fault, since it would show the values after the last frame of the test. Text streamed into the check is built only when that check fails and directly after the comparison, so it describes the frame that went wrong. A passing run never builds the string.

One edge case is a state outside the four known values. `stateName()` returns "unknown" for it, and the check on the state still prints the raw number, so nothing is lost. The floats go through `std::to_string`, which gives six decimals. That is plenty for the tolerances of 0.002 and 0.005, but it can round a tiny remainder to 0.000000. For the checks that want exactly 0 or 1, the framework's own print of the compared value stays in the message and remains the one to trust.

No expected value, tolerance or frame count changes, and the order of the calls to `hold` stays as it is. Each of these checks therefore passes or fails exactly as before. The functions only read globals that the same tests already read, so they cannot disturb the view. `<string>` is already in use here, through the `std::string` comparison on `gDebugText`, so no new header is needed.

I see no need for a test of the message itself, because it has no effect on the program. If someone wants to confirm it, changing one expected state locally and reading the failure is enough. The thing to keep in mind later is that a fifth state would need its own word in `stateName()`. Until it gets one, the message says "unknown", which is honest and points to the right place.

@@ -64,6 +64,20 @@
     effectsInitStrikeGhost();
     EffectsFrame::TearDown();
   }
+  // The view in words, for the message of a failed check.
+  static const char* stateName(int32_t state) {
+    switch (state) {
+      case SENSES_OFF: return "off";
+      case SENSES_SWITCHING_ON: return "switching on";
+      case SENSES_SWITCHING_OFF: return "switching off";
+      case SENSES_ON: return "on";
+      default: return "unknown";
+    }
+  }
+  static std::string sensesText() {
+    return std::string("the view is ") + stateName(gSensesState) + ": blend " + std::to_string(gSensesBlend) +
+           ", phase " + std::to_string(gSensesPhase) + ", vision " + std::to_string(gSensesVision);
+  }
   // Frames with the senses button held or let go: the hero's own reading raises his flag.
   void hold(bool on, int frames) {
     gPad.held = on ? (gPad.held | BTN_SENSES) : (gPad.held & ~uint64_t(BTN_SENSES));
@@ -77,44 +91,44 @@
     hold(true, 1);
     if (enterFrame < 0 && gSensesView.enterSound) enterFrame = f;
   }
-  EXPECT_NEAR(gSensesBlend, 2.0f / 3.0f, 0.002f);
-  EXPECT_EQ(gSensesState, SENSES_SWITCHING_ON);
+  EXPECT_NEAR(gSensesBlend, 2.0f / 3.0f, 0.002f) << sensesText();
+  EXPECT_EQ(gSensesState, SENSES_SWITCHING_ON) << sensesText();
   // The blend reaches 0.3 after 0.45 s: the 27th frame.
-  EXPECT_EQ(enterFrame, 27);
+  EXPECT_EQ(enterFrame, 27) << "the frame the enter sound began on, -1 if it never did";
   EXPECT_EQ(gSensesView.loopSound, 0u);
-  EXPECT_EQ(gSensesPhase, 2);
-  EXPECT_NEAR(gSensesVision, 1.0f / 3.0f, 0.005f);
+  EXPECT_EQ(gSensesPhase, 2) << sensesText();
+  EXPECT_NEAR(gSensesVision, 1.0f / 3.0f, 0.005f) << sensesText();
   EXPECT_EQ(gEffectsViewMode, 2);
   hold(false, 1);
   // The enter sound fades; no loop was playing, so no exit sound starts.
   EXPECT_EQ(std::string(gDebugText), "Fading out ENTER sound\n");
-  EXPECT_EQ(gSensesState, SENSES_SWITCHING_OFF);
+  EXPECT_EQ(gSensesState, SENSES_SWITCHING_OFF) << sensesText();
   hold(false, 38);
-  EXPECT_GT(gSensesBlend, 0.0f);
+  EXPECT_GT(gSensesBlend, 0.0f) << sensesText();
   hold(false, 2);
-  EXPECT_EQ(gSensesBlend, 0.0f);
-  EXPECT_EQ(gSensesState, SENSES_OFF);
-  EXPECT_EQ(gSensesPhase, 0);
-  EXPECT_EQ(gSensesVision, 0.0f);
+  EXPECT_EQ(gSensesBlend, 0.0f) << sensesText();
+  EXPECT_EQ(gSensesState, SENSES_OFF) << sensesText();
+  EXPECT_EQ(gSensesPhase, 0) << sensesText();
+  EXPECT_EQ(gSensesVision, 0.0f) << sensesText();
   EXPECT_EQ(gEffectsViewMode, 0);
 }
 
 TEST_F(Senses, TheFullViewLoopsItsSoundAndLeavesWithTheExitSound) {
   hold(true, 89);
-  EXPECT_EQ(gSensesState, SENSES_SWITCHING_ON);
+  EXPECT_EQ(gSensesState, SENSES_SWITCHING_ON) << sensesText();
   int frames = 0;
   while (gSensesState != SENSES_ON && frames < 3) {
     gDebugText[0] = 0;
     hold(true, 1);
     ++frames;
   }
-  EXPECT_EQ(gSensesState, SENSES_ON);
+  EXPECT_EQ(gSensesState, SENSES_ON) << sensesText();
   EXPECT_NE(std::string(gDebugText).find("Senses Entered(ON)\n"), std::string::npos) << gDebugText;
   EXPECT_NE(gSensesView.loopSound, 0u);
   hold(true, 10);
-  EXPECT_EQ(gSensesBlend, 1.0f);
-  EXPECT_EQ(gSensesVision, 1.0f);
-  EXPECT_EQ(gSensesPhase, 2);
+  EXPECT_EQ(gSensesBlend, 1.0f) << sensesText();
+  EXPECT_EQ(gSensesVision, 1.0f) << sensesText();
+  EXPECT_EQ(gSensesPhase, 2) << sensesText();
   EXPECT_EQ(gSensesFirstHalf, 0.0f);
   hold(false, 1);
   EXPECT_EQ(std::string(gDebugText), "Starting EXIT sound\n");
